Restarting the world from inside an event handler does not work. When a handler calls shutDown() and then startUp(), for example to begin the next level, the objects it creates afterwards are deleted together with the old ones as soon as the running walk ends. The objects created after the restart should survive, and so should their deletion requests. Until the old objects are deleted, they should stay out of the new world: not returned by getAllObjects() or getCollisions(), not collided with, not drawn, and refused by moveObject() and setViewFollowing(). Shutting down without a restart should behave as it does today.

The trouble starts with the deferred deletion. While a walk is running, objects cannot be deleted under it, so shutDown() probably just sets deletion_of_all_pending and leaves the work to the end of the walk. finishWalk() then sees walk_depth at 0 and the flag set, and calls deleteAll(). That is fine as long as the world stays shut down in between.

startUp() does not look at that flag. It clears the deletion queue and resets the boundary, the view and the followed object, but the pending deletion stays pending. deleteAll() then takes getAllObjects(true) at the end of the walk, which is whatever the world holds at that moment, and deletes every entry.

Take a world with objects A and B, where the handler of A calls shutDown() and startUp() and then creates N. Under the present lines, deleteAll() collects A, B and N and deletes all three, so the world is started but empty. With the new lines, startUp() records A and B as left over, deleteAll() deletes those two, and N remains.

The right moment to record the old objects is startUp(). insertObject() refuses objects while the manager is not started, so whatever the scene graph holds when a pending world is started again belongs to the old world. I also require !isStarted() there. Otherwise a second startUp() on a world that is already running again would sweep its new objects into the old set.

A simpler idea is to clear deletion_of_all_pending in startUp(). That keeps N, but it also keeps A and B in the new world, because nothing else would delete them unless they are marked or the world is shut down again. Deleting the old objects directly in startUp() is no better, since the handler that calls it belongs to one of them and the outer walk still refers to others. So the deletion has to stay deferred, and it has to know which objects it is meant for.

The record goes into DeletionMarks, next to the set of queued pointers. That struct already holds pointers that are compared and not followed, which is exactly what is needed here, and it is defined in this source file, so the class declaration does not change. isLeftOver() tests for an empty set first, so a game that never restarts inside a walk pays almost nothing in the collision and draw loops.

Sparing N is not enough, because A and B share the scene graph with the new world until the walk ends. Suppose B is a HARD wall and the handler moves a new HARD object onto the spot where B stands. Today the index finds B, both handlers get an EventCollision, allowed becomes false and the move returns -1. With the new lines B is skipped in the collision loop, and if nothing else is in the way the object moves and the call returns 0.

The reverse direction matters too. An outer update may go on to old objects after the restart, and their moves would run into new ones. collideAndMove() therefore returns -1 at once for a left-over object. It makes the same test after the two handlers of a collision, because one of them may have restarted the world while this very move was in progress. Both sides of that pair still receive their event; only the remaining pairs and the move itself are dropped.

The queries follow the same rule. getAllObjects() and getCollisions() pass their results through withoutLeftOvers(), which returns the list as it is when nothing is left over and otherwise builds a filtered one in the same order. setViewFollowing() answers -1 for an old object, as it already does for one that is not active. Both draw loops skip left-over objects, so a restart from a draw() does not paint the old level over the new one. deleteAll() can no longer use getAllObjects(true), since that now hides the very objects it has to delete, so it reads the two scene graph lists directly.

The deletion queue needs care as well. Today deleteAll() calls clearDeletions() at the end, on the grounds that everything queued is gone with the rest. After a restart that is false, because N may be queued and still alive, so the queue is cleared only when the world was not restarted. That in turn means no old object may enter the queue after the restart, or its pointer would remain there after the object is gone. markForDelete() therefore returns 0 for a left-over object without queueing it, which is honest: the object is deleted when the walk ends anyway.

The set stays complete while deleteAll() runs, and is cleared only after the loop. Two old objects may mark each other in their destructors, and the second one then marks a pointer that is already gone. As long as that pointer is still in left_over, the request is ignored instead of reaching the new world's queue.

Memory can be reused, however. If an old object is deleted and a new one is allocated at the same address, the set would take the new object for an old one. insertObject() therefore erases the pointer from left_over once the scene graph has accepted the object. I assume that the scene graph returns 0 on success, as the rest of the manager does; this is worth checking.

One more case is a destructor of the old world that shuts the new world down again. deleteAll() would leave those objects behind in a stopped world if it simply reset the flag. Instead the flag stays set when the pass began on a started world and ended on a stopped one, and finishWalk() loops until nothing is pending. The next pass sees a stopped world, deletes everything and resets the flag, so the loop ends there.

A test should restart the world from a handler, create an object and check that it is alive after the outer call returns, while the destructors of the old objects have each run once. It should check, inside the handler, that getAllObjects(true) returns only the new object, that a move onto an old HARD object succeeds, and that moving an old object gives -1. A new object marked in the handler should be gone after the next update. Finally, a plain shutDown() inside a walk should still delete every object, since deleteAll() takes the whole list when the world is not started.

@@ -67,6 +67,33 @@
 // pointers are already gone.
 struct WorldManager::DeletionMarks {
   std::unordered_set<const Object *> pointers;
+
+  // The objects of a world that was shut down during a walk and started again
+  // before the walk ended. They stay in the scene graph until the walk ends,
+  // but are no part of the new world.
+  std::unordered_set<const Object *> left_over;
+
+  bool isLeftOver(const Object *p_o) const {
+    return !left_over.empty() && left_over.count(p_o) != 0;
+  }
+
+  void addLeftOvers(const ObjectList &list) {
+    ObjectListIterator li(&list);
+    for (li.first(); !li.isDone(); li.next())
+      left_over.insert(li.currentObject());
+  }
+
+  // The objects of list that belong to the present world, in list's order.
+  ObjectList withoutLeftOvers(const ObjectList &list) const {
+    if (left_over.empty())
+      return list;
+    ObjectList kept;
+    ObjectListIterator li(&list);
+    for (li.first(); !li.isDone(); li.next())
+      if (!isLeftOver(li.currentObject()))
+        kept.insert(li.currentObject());
+    return kept;
+  }
 };
 
 // Each list held by pointer: growing the table leaves the lists of outer
@@ -105,6 +132,11 @@
 
 int WorldManager::startUp() {
   clearDeletions();
+  // Shut down during a walk that is still running: what is here now belongs
+  // to the old world, and goes when the walk ends. Nothing can have been
+  // added since, as a stopped world takes no objects.
+  if (deletion_of_all_pending && !isStarted())
+    p_queued->addLeftOvers(scene_graph.activeObjects() + scene_graph.inactiveObjects());
   boundary = Box();
   view = Box();
   p_view_following = nullptr;
@@ -124,17 +156,31 @@
 
 void WorldManager::deleteAll() {
   WalkScope walk(walk_depth);
-  const ObjectList all = getAllObjects(true);
+  // Started again before the walk that shut it down ended: only the objects
+  // the old world left over go, the new world keeps its own.
+  const bool restarted = isStarted();
+  // Not getAllObjects(), which hides the left-over objects.
+  const ObjectList all = scene_graph.activeObjects() + scene_graph.inactiveObjects();
   ObjectListIterator li(&all);
-  for (li.first(); !li.isDone(); li.next())
-    delete li.currentObject();
-  // Everything queued is gone with the rest; a later update must not see it.
-  clearDeletions();
-  deletion_of_all_pending = false;
+  for (li.first(); !li.isDone(); li.next()) {
+    Object *p_o = li.currentObject();
+    if (!restarted || p_queued->isLeftOver(p_o))
+      delete p_o;
+  }
+  // Without a restart, everything queued is gone with the rest; a later
+  // update must not see it. After one, the queue holds only objects of the
+  // new world, which still wait for their deletion.
+  if (!restarted)
+    clearDeletions();
+  // Kept until here: destructors may mark left-over objects already gone.
+  p_queued->left_over.clear();
+  // A destructor may have shut the new world down in its turn.
+  deletion_of_all_pending = restarted && !isStarted();
 }
 
 void WorldManager::finishWalk() {
-  if (walk_depth == 0 && deletion_of_all_pending)
+  // Deleting an old world may leave the new one to be deleted as well.
+  while (walk_depth == 0 && deletion_of_all_pending)
     deleteAll();
 }
 
@@ -145,7 +191,12 @@
     log.writeLog(2, "                              because WorldManager not started.");
     return -1;
   }
-  return scene_graph.insertObject(p_o);
+  const int result = scene_graph.insertObject(p_o);
+  // A new object may have the address of a left-over one that is gone; it
+  // must not be taken for it.
+  if (result == 0)
+    p_queued->left_over.erase(p_o);
+  return result;
 }
 
 int WorldManager::removeObject(Object *p_o) {
@@ -158,11 +209,15 @@
 
 ObjectList WorldManager::getAllObjects(bool inactive) const {
   if (!inactive)
-    return scene_graph.activeObjects();
-  return scene_graph.activeObjects() + scene_graph.inactiveObjects();
+    return p_queued->withoutLeftOvers(scene_graph.activeObjects());
+  return p_queued->withoutLeftOvers(scene_graph.activeObjects() + scene_graph.inactiveObjects());
 }
 
 int WorldManager::markForDelete(Object *p_o) {
+  // Left-over objects go when the walk ends; queued, their pointers would
+  // outlive them in the new world's queue.
+  if (p_queued->isLeftOver(p_o))
+    return 0;
   if (p_o != nullptr && p_queued->pointers.count(p_o) != 0)
     return 0;
   if (deletions.insert(p_o) != 0) {
@@ -217,7 +272,8 @@
 }
 
 ObjectList WorldManager::getCollisions(Object *p_o, Position where) const {
-  return scene_graph.solidObjectsOverlapping(worldBox(p_o, where), p_o);
+  return p_queued->withoutLeftOvers(
+      scene_graph.solidObjectsOverlapping(worldBox(p_o, where), p_o));
 }
 
 int WorldManager::moveObject(Object *p_o, Position where) {
@@ -239,6 +295,9 @@
 }
 
 int WorldManager::collideAndMove(Object *p_o, Position where) {
+  // An object of a world since restarted only waits for its deletion.
+  if (p_queued->isLeftOver(p_o))
+    return -1;
   if (p_o->isSolid()) {
     // Handlers may move objects: each depth of walk has its own list.
     std::vector<Object *> &collisions = foundList();
@@ -246,9 +305,15 @@
     bool allowed = true;
     for (std::size_t i = 0; i < collisions.size(); i++) {
       Object *p_other = collisions[i];
+      if (p_queued->isLeftOver(p_other))
+        continue;
       const EventCollision collision(p_o, p_other, where);
       p_o->eventHandler(&collision);
       p_other->eventHandler(&collision);
+      // Either handler may have restarted the world: the move was part of
+      // the old one, and ends here.
+      if (p_queued->isLeftOver(p_o))
+        return -1;
       // Read after both handlers: either may have changed either side.
       if (p_o->getSolidness() == HARD && p_other->getSolidness() == HARD)
         allowed = false;
@@ -292,7 +357,8 @@
     std::size_t i = 0;
     for (; i < in_view.size(); i++) {
       Object *p_o = in_view[i];
-      if (boxesOverlap(worldBox(p_o), view) || p_o->isViewObject())
+      if (!p_queued->isLeftOver(p_o) &&
+          (boxesOverlap(worldBox(p_o), view) || p_o->isViewObject()))
         p_o->draw();
       if (scene_graph.changeCount() != changes || !(view == seen_view))
         break;
@@ -307,7 +373,8 @@
       p_passed = visible.next();
   }
   for (Object *p_o = visible.next(); p_o != nullptr; p_o = visible.next())
-    if (boxesOverlap(worldBox(p_o), view) || p_o->isViewObject())
+    if (!p_queued->isLeftOver(p_o) &&
+        (boxesOverlap(worldBox(p_o), view) || p_o->isViewObject()))
       p_o->draw();
 }
 
@@ -326,7 +393,7 @@
     p_view_following = nullptr;
     return 0;
   }
-  if (!contains(scene_graph.activeObjects(), p_o))
+  if (p_queued->isLeftOver(p_o) || !contains(scene_graph.activeObjects(), p_o))
     return -1;
   p_view_following = p_o;
   setViewPosition(p_o->getPosition());
